The CmDuration start-line test discards the caller's RUN_UT_ON_VM and RUN_UT_BY_GATING. If the test process is launched with either variable set, the variable is gone once this test finishes, so anything later in the same process sees a different environment. The test should leave both variables as it found them, whether they were set, empty or absent, and keep its present checks.

StartLineNamesProcessAndGating needs a known environment, so it begins by calling unsetenv on RUN_UT_ON_VM and RUN_UT_BY_GATING. It then sets them to "3" and "7" for its later checks and ends by unsetting both again. That final cleanup assumes that neither variable existed before the test. Nothing reads the inherited values before the first unsetenv, so by the end they cannot be put back.

Suppose the process starts with RUN_UT_BY_GATING=5 and no RUN_UT_ON_VM. Under the present lines the test passes, but afterwards getenv("RUN_UT_BY_GATING") returns null. CmDuration takes its number from RUN_UT_BY_GATING, then from RUN_UT_ON_VM, and otherwise uses -1, so one constructed later in that process reports -1 instead of 5. Under the new lines the value "5" is saved before the variable is unset. It is written back when the test body ends, and a later CmDuration reports 5 again. If neither variable exists at the start, both versions leave both unset, because the "3" and "7" written by the test are removed either way.

I use a small scoped object, ScopedUnsetEnv, with one instance per variable. Its constructor copies the current value and unsets the variable, and its destructor restores what was there. I could instead save two values at the top and write them back by hand at the bottom. That would repeat the set-or-unset decision for each variable, and the restore would be skipped if something in the body threw or if someone later put an ASSERT there. A destructor covers those exits as well. Simply dropping the last two unsetenv calls would be worse, since "3" and "7" would then leak out of the test.

Two details matter in the saved value. It has to be a copy in a std::string, because the pointer from getenv may not stay valid after unsetenv or setenv. It also has to distinguish a variable that is set to an empty string from one that does not exist, so I hold it in a std::optional<std::string>. An empty value is restored as empty, and an absent variable is unset again. The class is not copyable, because a copy would restore the same variable twice. std::optional needs its own header, and I include <cstdlib> for the environment functions as well. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The expectations themselves stay as they are: -1 with both variables unset, 3 from RUN_UT_ON_VM alone, and 7 once RUN_UT_BY_GATING is set too. Both guards are constructed before the first DurationLines call, so the -1 check still starts from a clean environment. To confirm the restoration, I would start the process with RUN_UT_BY_GATING set to a number, then to an empty string, then not at all, and compare getenv before and after the test in each case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -238,10 +240,35 @@
   for (auto [life, expected] : cases) EXPECT_EQ(DurationLines(life).second, prefix + expected);
 }
 
+namespace {
+// Unsets an environment variable while it lives, then puts back what was
+// there before: the value (an empty one too) or no variable at all.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* aName) : m_pszName(aName) {
+    if (const char* value = getenv(aName)) m_Saved = value;
+    unsetenv(aName);
+  }
+  ~ScopedUnsetEnv() {
+    if (m_Saved) {
+      setenv(m_pszName, m_Saved->c_str(), 1);
+    } else {
+      unsetenv(m_pszName);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* m_pszName;
+  std::optional<std::string> m_Saved;
+};
+}  // namespace
+
 TEST(CmDuration, StartLineNamesProcessAndGating) {
   const std::string prefix = "UT Process started. PID: " + std::to_string(getpid()) + " nRUN_UT_BY_GATING: ";
-  unsetenv("RUN_UT_ON_VM");
-  unsetenv("RUN_UT_BY_GATING");
+  ScopedUnsetEnv onVm("RUN_UT_ON_VM");
+  ScopedUnsetEnv byGating("RUN_UT_BY_GATING");
   std::string line = DurationLines(0).first;
   EXPECT_EQ(line.rfind(prefix + "-1 ProcessName: /", 0), 0u) << line;
   EXPECT_NE(line.find("/CmGaugeTest\n"), std::string::npos) << line;
@@ -249,6 +276,4 @@
   EXPECT_EQ(DurationLines(0).first.rfind(prefix + "3 ProcessName: ", 0), 0u);
   setenv("RUN_UT_BY_GATING", "7", 1);  // the second variable wins
   EXPECT_EQ(DurationLines(0).first.rfind(prefix + "7 ProcessName: ", 0), 0u);
-  unsetenv("RUN_UT_ON_VM");
-  unsetenv("RUN_UT_BY_GATING");
-}
+}
